The level meter tests check the exchange with the audio processor and the lit columns for a full meter and for a three-column one. Other widths are untested, and no test shows which columns a single band drives. Several checks also look at just one or two columns, so a wrong value elsewhere would pass. Please cover meters of two to fourteen columns and the columns that each band lights, including the last column, which depends on bands 7 and 1. Where the whole picture is known, the checks should compare every column.

The main measurement test describes the meter's work in two parts. It builds the list of select and read frames that one measurement should send, and it compares the fourteen columns with a literal vector. Both are sound, but both are written inside that one test, for the full width alone. Any other test that wants the same knowledge has to spell it out again or settle for less, and the tests around it settle for less.

The second tick of that test is one example. Band 5 goes from silence to unity, and the test then looks at columns 8 and 7 only. Column 9 also depends on band 5, because an odd column is the mean of its two neighbours less 1. Nothing looks at it, and nothing confirms that the other eleven columns keep their values. A mistake confined to the right-hand neighbour would pass.

The stop test has a similar weakness. Before it sends ACMD_METERSTOP it asserts that column 0 is 9 and checks no other column. The later claim that every column goes dark means more if every column was in its known state first. The test of a failed exchange ends the same way: after the processor answers again, only column 0 is compared, so a meter that recovered just its first column would satisfy it.

The larger gap is the width. The three-column test shows the last pair left half: bands 1, 2 and 2 again are selected and read, and no fourth bar exists. Meters with an even count below fourteen end on a complete pair of ordinary bands, and no test has one. A thirteen-column meter ends on band 7 without needing the virtual eighth band, which is a separate boundary. CSpectrum takes its column count as a constructor argument, so these widths are part of what it offers.

I move the two expectations into the fixture. ExpectedExchange takes a column count and returns the frames of one measurement, and KnownColumns takes a column count and returns what Columns() should give at the known levels, with -99 for each bar that does not exist. The main test then calls both for the full width. Its checks are as strict as before, because the fourteen values are the same and the frame order is the same.

For the full width, ExpectedExchange can be followed by hand. The pairs starting at columns 0 to 10 select and read bands 1-2, 2-3 and so on up to 6-7. The pair starting at column 12 reads band 7, and its right-hand column needs the eighth band, which means band 7 and then band 1. That is exactly the sequence the main test builds today with its loop and three trailing calls. For a width of 3, the function gives bands 1, 2, 2 and stops at the half pair.

That second result matters because a helper that computes expectations can itself be wrong. I therefore leave the three-column test as it stands, with its hand-written values. It is an independent anchor: the program has to satisfy both the literal there and the computed list for the same width. If the helper drifted from the literal, one of the two tests would fail.

For the widths I use a value-parameterised suite rather than a loop in a single test. A loop would have to take one meter down before showing the next, and the order of removing the layer and ending its timer would then become part of the test. With a parameter, each width gets a fresh fixture, and a failure names the width beside the test's own name, as the value of GetParam(). GoogleTest already provides WithParamInterface and Range, so no new include is needed.

The range starts at 2 and ends at kSpectrumColumns. Two is the narrowest meter that has a complete pair, and the full width stays in the range so that both ends of the pairing rule run through the same checks. As an example, a meter of four columns should exchange bands 1, 2, 2 and 3, and show 9, 14, 19 and 11, followed by ten entries of -99. Today no test expects any of that.

The second new test isolates the bands. At the known levels every odd column is a mix of two inputs, which is a good picture but a poor diagnosis. With one band at kMeterUnity and the others at word 0, the result is easy to read. For band 4, column 6 is 20-1 = 19, columns 5 and 7 are (0+20)/2-1 = 9, and the other columns are -1. The loop covers bands 2 to 6, which all have an odd column on each side.

Bands 1 and 7 need their own expectations because the eighth band is band 7 less band 1. With only band 7 loud, the eighth band is 20-0 = 20, so column 13 is (20+20)/2-1 = 19. With bands 1 and 7 both loud, the eighth band is 0 and column 13 falls to (20+0)/2-1 = 9, while columns 0 and 1 show 19 and 9. Together these two inputs show that band 1 really lowers the last column.

I considered also making band 1 loud alone, which would make the eighth band negative. The present tests say nothing about whether such a level is held at 0 or passed on, so I do not want to state a rule for it here. Using bands 1 and 7 together covers band 1's own columns and its influence on column 13 without depending on that. The test name and comments speak only of the inputs it uses.

The loop in the band test changes levels between ticks of a running meter, so a column lit for one band must be dark again when the next band is loud, unless it lies between the two. The header says that a measurement sets every column from the bands, and CSpectrumBar keeps a single level, so nothing should linger from the tick before. SetLoudBands writes a word for all seven bands each time, so no band keeps its previous level or follows the sound being played.

The remaining work is to use the full comparison where only a sample is checked today. After band 5 becomes loud, the expected vector is the known one with column 7 at 17, column 8 at 19 and column 9 at (20+14)/2-1 = 16. The stop test asserts all the known columns before stopping, and the recovery test expects all of them afterwards. The screenshot check stays where it is, since the picture on screen does not change, and the comment at the top of the file should mention the new ground.

@@ -1,7 +1,8 @@
 // The level meter: the level of a level word by its decibels, the frames a
 // measurement sends and reads from the simulated audio processor, the
-// columns it lights (with a screenshot at known levels), the start and stop
-// actions, and a meter without its driver.
+// columns it lights (with a screenshot at known levels), the columns each band
+// drives, meters of fewer columns, the start and stop actions, and a meter
+// without its driver.
 #include "Source/ui/Spectrum.h"
 
 #include "platform/io/AudioMeter.h"
@@ -60,6 +61,47 @@
         for (int band = 1; band <= 7; ++band)
             audio->SetLevelWord(band, db[band - 1] < -150 ? 0 : WordOfDb(db[band - 1]));
     }
+    // The given bands at 0 dB (level 20), every other band silent (level 0).
+    void SetLoudBands(const std::vector<int>& bands)
+    {
+        for (int band = 1; band <= 7; ++band)
+            audio->SetLevelWord(band, 0);
+        for (int band : bands)
+            audio->SetLevelWord(band, kMeterUnity);
+    }
+    // The frames of one measurement of a meter with that many columns. Columns go in pairs: pair k
+    // selects and reads bands k/2+1 and k/2+2, so bands 1-2, 2-3 and on to 6-7. Column 12 then
+    // reads band 7, and the virtual eighth band reads 7 and 1.
+    static std::vector<std::string> ExpectedExchange(int columns)
+    {
+        std::vector<std::string> out;
+        auto band = [&](int b) {
+            out.push_back("select " + std::to_string(b));
+            out.push_back("read " + std::to_string(b));
+        };
+        for (int k = 0; k < columns; k += 2) {
+            band(k / 2 + 1);
+            if (k + 1 == columns)
+                break; // an odd count: the last pair is half
+            if (k / 2 + 2 <= 7) {
+                band(k / 2 + 2);
+            } else {
+                band(7); // the virtual eighth band: band 7 less band 1
+                band(1);
+            }
+        }
+        return out;
+    }
+    // What Columns() gives after a measurement at the known levels. Even columns are a band's level
+    // less 1, such as 10-1 = 9; odd columns are the mean of their neighbours less 1, such as
+    // (10+20)/2-1 = 14. The eighth band is 19-10 = 9, giving column 13 = (19+9)/2-1 = 13.
+    static std::vector<int> KnownColumns(int columns = kSpectrumColumns)
+    {
+        std::vector<int> out{9, 14, 19, 11, 4, 10, 16, 7, -1, 6, 13, 15, 18, 13};
+        for (int i = columns; i < kSpectrumColumns; ++i)
+            out[i] = -99;
+        return out;
+    }
     std::vector<int> Columns()
     {
         std::vector<int> out;
@@ -86,33 +128,20 @@
     audio->ClearMeterLog();
     Tick(kSpectrumIntervalMs);
 
-    std::vector<std::string> expected;
-    auto band = [&](int b) {
-        expected.push_back("select " + std::to_string(b));
-        expected.push_back("read " + std::to_string(b));
-    };
-    // Columns go in pairs: pair k selects and reads bands k/2+1 and k/2+2, so bands 1-2, 2-3 and
-    // on to 6-7. Column 12 then reads band 7, and the virtual eighth band reads 7 and 1.
-    for (int k = 0; k < 12; k += 2) {
-        band(k / 2 + 1);
-        band(k / 2 + 2);
-    }
-    band(7); // column 12
-    band(7); // the virtual eighth band: band 7 less band 1
-    band(1);
-    EXPECT_EQ(expected, audio->MeterLog());
-    // Even columns are a band's level less 1, such as 10-1 = 9; odd columns are the mean of their
-    // neighbours less 1, such as (10+20)/2-1 = 14. The eighth band is 19-10 = 9, giving column 13
-    // = (19+9)/2-1 = 13.
-    EXPECT_EQ((std::vector<int>{9, 14, 19, 11, 4, 10, 16, 7, -1, 6, 13, 15, 18, 13}), Columns());
+    EXPECT_EQ(ExpectedExchange(kSpectrumColumns), audio->MeterLog());
+    EXPECT_EQ(KnownColumns(), Columns());
     EXPECT_TRUE(screenshot::ScreenMatchesReference());
 
     // A louder band 5 on the next tick lights its columns.
     audio->SetLevelWord(5, kMeterUnity);
     Tick(kSpectrumIntervalMs);
-    // Band 5 at unity lifts column 8 from -1 to 20-1 = 19, and column 7 to (17+20)/2-1 = 17.
-    EXPECT_EQ(19, Columns()[8]);
-    EXPECT_EQ((17 + 20) / 2 - 1, Columns()[7]);
+    // Band 5 at unity lifts column 8 from -1 to 20-1 = 19, column 7 to (17+20)/2-1 = 17 and column
+    // 9 to (20+14)/2-1 = 16; the others stay.
+    std::vector<int> louder = KnownColumns();
+    louder[7] = (17 + 20) / 2 - 1;
+    louder[8] = 19;
+    louder[9] = (20 + 14) / 2 - 1;
+    EXPECT_EQ(louder, Columns());
 }
 
 TEST_F(SpectrumTest, StopClearsTheColumnsAndEndsTheTimer)
@@ -121,7 +150,7 @@
     ShowMeter();
     Send(ACMD_METERSTART, AEV_DEFAULT);
     Tick(kSpectrumIntervalMs);
-    ASSERT_EQ(9, Columns()[0]);
+    ASSERT_EQ(KnownColumns(), Columns());
     // Stop darkens every column at once and ends the timer; three more intervals then cause no
     // exchange at all.
     Send(ACMD_METERSTOP, AEV_DEFAULT);
@@ -148,6 +177,47 @@
     EXPECT_EQ(19, Columns()[2]);
     EXPECT_EQ(-99, Columns()[3]) << "no fourth column";
 }
+
+TEST_F(SpectrumTest, ALoudBandLightsItsColumnAndHalfOfTheNeighbours)
+{
+    ShowMeter();
+    Send(ACMD_METERSTART, AEV_DEFAULT);
+    for (int band = 2; band <= 6; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        SetLoudBands({band});
+        Tick(kSpectrumIntervalMs);
+        const int column = 2 * (band - 1);
+        std::vector<int> expected(kSpectrumColumns, -1);
+        expected[column - 1] = (0 + 20) / 2 - 1;
+        expected[column] = 20 - 1;
+        expected[column + 1] = (20 + 0) / 2 - 1;
+        EXPECT_EQ(expected, Columns());
+    }
+    // Band 7 alone: the eighth band is 20-0 = 20, so column 13 is as high as column 12.
+    SetLoudBands({7});
+    Tick(kSpectrumIntervalMs);
+    EXPECT_EQ((std::vector<int>{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 9, 19, 19}), Columns());
+    // With band 1 as loud, the eighth band is 20-20 = 0 and column 13 falls to half.
+    SetLoudBands({1, 7});
+    Tick(kSpectrumIntervalMs);
+    EXPECT_EQ((std::vector<int>{19, 9, -1, -1, -1, -1, -1, -1, -1, -1, -1, 9, 19, 9}), Columns());
+}
+
+// The parameter is the meter's column count.
+class SpectrumColumnCountTest : public SpectrumTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpectrumColumnCountTest, AMeasurementReadsAndLightsJustItsColumns)
+{
+    SetKnownLevels();
+    ShowMeter(GetParam());
+    Send(ACMD_METERSTART, AEV_DEFAULT);
+    audio->ClearMeterLog();
+    Tick(kSpectrumIntervalMs);
+    EXPECT_EQ(ExpectedExchange(GetParam()), audio->MeterLog());
+    EXPECT_EQ(KnownColumns(GetParam()), Columns());
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, SpectrumColumnCountTest, ::testing::Range(2, kSpectrumColumns + 1));
 
 TEST_F(SpectrumTest, ABandOutsideOneToSevenIsNotSelected)
 {
@@ -192,7 +262,7 @@
     EXPECT_EQ((std::vector<int>(kSpectrumColumns, -1)), Columns());
     audio->SetMeterSilent(false);
     Tick(kSpectrumIntervalMs);
-    EXPECT_EQ(9, Columns()[0]);
+    EXPECT_EQ(KnownColumns(), Columns());
 }
 
 } // namespace
